The scripted New Components test has a gap in what it checks on standard error. A case that expects no complaint about its script passes whatever the dialog writes, so a false complaint about a good line goes unnoticed. The test with no one there does not look at that output at all. Make both tests fail when a complaint appears where none is due. Also cover a faulty second line, a faulty first line followed by a good one, a good script with CR LF line ends, and an empty script. No existing check may be weakened.

The scripted test compares two things per case: the log, and the text that the dialog writes to its output stream. The log comparison is exact. The second check is only `told.find(c.told)` against `std::string::npos`. For a case whose `told` is the empty string, `find` returns 0, which is never `npos`, so the check cannot fail. The comment above it says as much.

The first case shows the effect. Its script is `newcomponents uncheck=PlugIn_2,PlugIn_3 ok` followed by `newcomponents cancel`, and its `told` is empty. Suppose a regression made the UI write "no ok or cancel at the end" for that good line while still closing with ok. The log would match, `find("")` would give 0, and the case would pass. Under the new lines `ComplaintIn(told)` returns "no ok or cancel at the end", which differs from the empty string, so the case fails and prints the whole text.

The obvious stricter check is that `told` is exactly empty. I do not want that, because the catalog is opened through the same UI and, as the terminal test shows, raises a message box when it has no file. Whether a scripted run echoes that box on the stream still has to be checked, and in any case it says nothing about the script. The test should reject complaints about script lines, not every byte of output.

So I name the two complaints that the table already expects, "is not in the dialog" and "no ok or cancel at the end", in `kComplaints`, and let `ComplaintIn` return the first one found in a text, or an empty string. The entry for an unknown section leaves out the name, so it matches whichever section is named.

A list of wordings has its own weakness: if the program's wording changes, a search for the old wording passes without testing anything. I close that by also requiring `ComplaintIn(c.told)` to be non-empty for each case that expects a complaint. When a message is reworded, the positive case fails first. Whoever updates its `told` text then also has to update `kComplaints`, and the silent cases keep their meaning.

The positive check stays as it is, with the same `find` and the same text printed on failure. Only the branch for an empty `told` changes, and that branch checked nothing before. I do not also forbid the other complaint when one is expected. The existing `PlugIn_9` line contains a bad name and `bogus`, and has `selectall` after `ok`, so it may fairly draw more than one remark, and the present expectations do not settle that.

The existing table never pairs a good `newcomponents` line with a faulty one, so I add cases around the second dialog's line. With `newcomponents ok` and then `newcomponents uncheck=PlugIn_1 ok`, the second dialog holds only `PlugIn_2`. It must therefore say "PlugIn_1 is not in the dialog" and log `checked=PlugIn_2|unchecked=|ok`. A second line without an ending must be reported too. In the reverse order, a first line without an ending must still leave `newcomponents deselectall cancel` to the second dialog, which logs `checked=|unchecked=PlugIn_2|cancel`.

Two more cases rely on the silent branch. With CR LF line ends, `newcomponents ok\r\n` closes with ok even if the carriage return spoils the word, because a line without an ending is also answered with ok. The log alone cannot tell the two apart, but the complaint can. The first line of that script uses `deselectall cancel`, so its unchecked list follows display order: `PlugIn_3,PlugIn_1,PlugIn_2`. The other case is an empty script. `NextScriptLine` is documented to answer false once the script is used up, and the dialog then behaves as with no one there, so both dialogs accept everything and no complaint is due.

`NoOneThereAcceptsEverything` has the same blind spot in a simpler form: it never asks `Show` for the messages. I pass `&told` and require that it holds no script complaint. I also require that it holds no "[x]", the mark that the terminal puts on a checked row, since a list with nobody to read it would mean the UI took the wrong mode. Its log expectation is unchanged.

All of this stays inside the test, and the expected values follow from the existing cases and the UI's documented behaviour. The comment on `told` has to change too, because an empty string now means that no script complaint may appear, not that anything goes. What the test pins down is both directions: a bad line is reported, and a good one is not.

@@ -83,12 +83,23 @@
 const char kItems[] = "newcomponents|A - C:\\\\Ide\\\\A.dll;B - C:\\\\Ide\\\\B.dll;C - C:\\\\Ide\\\\C.dll|";
 const char kSecond[] = "newcomponents|C - C:\\\\Ide\\\\C.dll|";
 
+// What standard error is told about a faulty script line, without the names in it.
+const char* const kComplaints[] = {"is not in the dialog", "no ok or cancel at the end"};
+
+// The first of kComplaints that `text` holds, or "" when it holds none.
+std::string ComplaintIn(const std::string& text) {
+    for (const char* complaint : kComplaints) {
+        if (text.find(complaint) != std::string::npos) return complaint;
+    }
+    return "";
+}
+
 TEST_F(HostedNewComponents, ScriptLinesActAsTheUser) {
     struct Case {
         const char* script;
         const char* first;   // after kItems
         const char* second;  // after kSecond
-        const char* told;    // part of what standard error is told, or ""
+        const char* told;    // part of what standard error is told, or "": no complaint about the script
     } cases[] = {
         {"newcomponents uncheck=PlugIn_2,PlugIn_3 ok\nnewcomponents cancel\n",
          "checked=PlugIn_1|unchecked=PlugIn_2,PlugIn_3|ok", "checked=PlugIn_2|unchecked=|cancel", ""},
@@ -101,6 +112,22 @@
         {"reminder yes\nnewcomponents uncheck=PlugIn_9,PlugIn_1 bogus ok selectall\n",
          "checked=PlugIn_1,PlugIn_2,PlugIn_3|unchecked=|ok", "checked=PlugIn_2|unchecked=|ok",
          "PlugIn_9 is not in the dialog"},
+        // Only the second line is faulty: PlugIn_1 is in the first dialog but not in the second.
+        {"newcomponents ok\nnewcomponents uncheck=PlugIn_1 ok\n", "checked=PlugIn_1,PlugIn_2,PlugIn_3|unchecked=|ok",
+         "checked=PlugIn_2|unchecked=|ok", "PlugIn_1 is not in the dialog"},
+        {"newcomponents cancel\nnewcomponents deselectall selectall\n",
+         "checked=PlugIn_1,PlugIn_2,PlugIn_3|unchecked=|cancel", "checked=PlugIn_2|unchecked=|ok",
+         "no ok or cancel at the end"},
+        // A faulty first line leaves the second line to the second dialog.
+        {"newcomponents deselectall selectall\nnewcomponents deselectall cancel\n",
+         "checked=PlugIn_3,PlugIn_1,PlugIn_2|unchecked=|ok", "checked=|unchecked=PlugIn_2|cancel",
+         "no ok or cancel at the end"},
+        // The CR is no part of the last word. For "ok" only the missing complaint shows that, since
+        // a line without an ending is answered with ok as well.
+        {"newcomponents deselectall cancel\r\nnewcomponents ok\r\n",
+         "checked=|unchecked=PlugIn_3,PlugIn_1,PlugIn_2|cancel", "checked=PlugIn_2|unchecked=|ok", ""},
+        // An empty script is used up from the start: both dialogs answer as with no one there.
+        {"", "checked=PlugIn_1,PlugIn_2,PlugIn_3|unchecked=|ok", "checked=PlugIn_2|unchecked=|ok", ""},
     };
     // The log is removed before each case, so it holds only that case's lines.
     for (const Case& c : cases) {
@@ -110,15 +137,26 @@
         std::string told;
         EXPECT_EQ(Show("script:" + root_.Host("ui.txt"), "", &told),
                   std::string(kItems) + c.first + "\n" + kSecond + c.second + "\n");
-        // When told is "", find returns 0, so the check passes whatever was written.
-        EXPECT_NE(told.find(c.told), std::string::npos) << told;
+        if (*c.told != '\0') {
+            EXPECT_NE(told.find(c.told), std::string::npos) << told;
+            // A wording that kComplaints lacks would go unnoticed in the cases that expect none.
+            EXPECT_NE(ComplaintIn(c.told), "") << "not in kComplaints: " << c.told;
+        } else {
+            // Other text, such as a message box, is no complaint about the script.
+            EXPECT_EQ(ComplaintIn(told), "") << told;
+        }
     }
 }
 
 TEST_F(HostedNewComponents, NoOneThereAcceptsEverything) {
     // With no one there, every candidate stays checked in pending order and the dialog ends with
     // ok.
-    EXPECT_EQ(Show("none"), std::string(kItems) + "checked=PlugIn_1,PlugIn_2,PlugIn_3|unchecked=|ok\n");
+    std::string told;
+    EXPECT_EQ(Show("none", "", &told),
+              std::string(kItems) + "checked=PlugIn_1,PlugIn_2,PlugIn_3|unchecked=|ok\n");
+    // There is no script to complain about, and no one to list the items for.
+    EXPECT_EQ(ComplaintIn(told), "") << told;
+    EXPECT_EQ(told.find("[x]"), std::string::npos) << told;
 }
 
 // Numbers toggle rows in display order, where 1 is A (PlugIn_3) and 2 is B (PlugIn_1). In the
